CopyMaskedState and the StateBlock Record methods each spell out for themselves how a slot of DeviceState is written. The rule that a newly enabled light starts as the default light exists twice. So does the rule that a buffer is replaced together with its stride or base vertex. The bitset-driven array copies are also repeated by hand, once per array. A fix to one copy can easily miss the other, and then captured blocks and recorded blocks disagree. Please state each of these rules once, with no change in behaviour for the device or for existing state blocks.

Two paths write into a DeviceState here. CopyMaskedState moves marked parts from one state to another, and the StateBlock Record methods store one value and mark it. Both need the same rules for lights and for buffer bindings, and today each path carries its own version. The versions agree at the moment, so this is a maintenance problem and not a wrong result. I want to remove the repetition while the two versions still say the same thing.

The light rule is the subtlest one. The lightEnables loop in CopyMaskedState emplaces a LightSlot built from DeviceState::DefaultLight() and false, then overwrites the enabled flag. RecordLightEnable does the same emplace on values_.lights and then sets the flag from its BOOL. If someone changes how an index that was enabled but never set begins, beyond the values in DefaultLight() itself, both places must change. Nothing in the code ties them together except the shared DefaultLight() call and two similar comments.

The bindings follow the same pattern. CopyMaskedState calls win32::ReplaceReference on the stream buffer and then assigns the stride, and it treats the index buffer and baseVertex the same way. RecordStream and RecordIndices repeat those pairs against values_. A buffer without its matching stride would be read wrongly at draw time, so the pair is the real unit. The code should have one operation that replaces the whole binding.

The array copies are repetition of a plainer sort. Render states, stage states, texture transforms, world matrices and clip planes are each walked with a loop that tests a bit and copies one element. Every loop names its own bound, and that bound has to match both the bitset and the array. The bounds are correct today, but the compiler does not check that they belong together.

For the arrays I choose a function template, CopyMarked, which takes the bitset and references to both arrays. The single parameter N is deduced from the bitset and from each array, so a mask of the wrong length does not compile. The loop bound then follows from the types, and a call site only names the mask, the source and the destination. Stage states keep a short outer loop over the stages, because each stage has its own bitset.

Clip planes decide how an element is copied. An element of clipPlanes is itself an array of four floats, and arrays cannot be assigned, which is why the present loop uses memcpy. I could write an overload just for rows, but that would bring back a second loop for one caller. Copying every element with memcpy handles DWORD, D3DMATRIX and a row of floats alike, since all of them are plain data.

Byte copying has one danger in this file: textures. Their slots hold counted references, so copying the pointers as bytes would skip AddRef and Release. The texture loop therefore stays as it is, with ReplaceReference on each marked stage. I also want the template to refuse pointer elements and elements that are not trivially copyable through a static_assert, so that a later call with mask.textures fails at compile time. That needs the type_traits header.

For lights I use a small function, SetLightEnabled, that takes the state, the index and a bool. It emplaces the default light and then sets the flag. Because emplace does nothing when the key exists, a light with recorded parameters keeps them. The question of what the flag should be stays with the callers: the copy path looks the index up in from, and the record path compares its BOOL with FALSE.

Take RecordLightEnable(3, 2) on a block with no lights. The present code emplaces index 3 with the default light, and 2 != FALSE makes enabled true. With the shared function the comparison gives the same true, the same default light is inserted, and 3 still goes into mask_.lightEnables. If that block then captures a live state that has no light 3, the lookup reaches end(), the flag becomes false and the stored parameters remain. That also matches today.

For bindings I use two overloads of ReplaceBinding, one for StreamBinding and one for IndexBinding. A single template does not fit, because the second member is stride in one struct and baseVertex in the other. Plain struct assignment is not an option either, since it would overwrite the old pointer without releasing it. Each overload goes through ReplaceReference for the buffer and then assigns the number.

Suppose a vertex buffer has a count of 1 and RecordStream receives it with stride 32 on an empty block. The count becomes 2 and the slot holds that buffer with 32, now as before. Recording the same buffer again with stride 24 takes the count to 3 and back to 2, because ReplaceReference adds the new reference before dropping the old one, and the stride becomes 24. The temporary StreamBinding that carries the arguments holds no reference of its own, so it does not affect the count.

The order of work inside CopyMaskedState stays the same: render states first, then stages, transforms, the material, lights, clip planes, textures and the remaining single values. As far as I know, the device copies a block's values into its own state and a block captures from the device's state, so source and destination are separate objects. That matters slightly for memcpy, which is not meant for overlapping memory, and the clip plane loop already relies on it.

The public functions and methods keep their signatures, so the device needs no change. The helpers belong in an unnamed namespace, because both paths that call them are in this file. A few comments have to move with the code: the explanation of the default light belongs beside SetLightEnabled, and the remark about a buffer and its number travelling together belongs beside ReplaceBinding. The copy loop still has to say that an index missing from the source ends up disabled.

Tests should pin the behaviour that both paths share. One case marks clip planes 0 and 2, copies them, and checks that plane 1 in the destination is untouched. Another enables an unknown light by recording and by copying, and expects the default light from both. A third records a counted buffer, captures a different one, and checks both counts and the stride. The static_assert needs no runtime test, since a violation stops the build.

@@ -11,7 +11,9 @@
  */
 #include "platform/d3d8/DeviceState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/RefCounted.h"
 
@@ -268,6 +270,39 @@
   vertexShader = true;
 }
 
+namespace {
+
+// Copies the marked elements of one fixed-size array and leaves the others in to as they are. The
+// elements are copied as bytes because a clip plane is itself an array and cannot be assigned.
+template <std::size_t N, typename T>
+void CopyMarked(const std::bitset<N>& marked, const T (&from)[N], T (&to)[N]) {
+  static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                "only plain values may be copied without reference counting");
+  for (std::size_t i = 0; i < N; ++i)
+    if (marked.test(i)) std::memcpy(&to[i], &from[i], sizeof to[i]);
+}
+
+// A new index starts as the default light, what Direct3D reports for an index enabled but never
+// set; emplace leaves an existing entry alone, so that entry keeps its parameters.
+void SetLightEnabled(DeviceState& state, DWORD index, bool enabled) {
+  auto entry = state.lights.emplace(index, LightSlot{DeviceState::DefaultLight(), false}).first;
+  entry->second.enabled = enabled;
+}
+
+// A buffer and the number that goes with it always change together. The slot takes its own
+// reference to the new buffer; value itself holds none.
+void ReplaceBinding(StreamBinding& slot, const StreamBinding& value) {
+  win32::ReplaceReference(slot.buffer, value.buffer);
+  slot.stride = value.stride;
+}
+
+void ReplaceBinding(IndexBinding& slot, const IndexBinding& value) {
+  win32::ReplaceReference(slot.buffer, value.buffer);
+  slot.baseVertex = value.baseVertex;
+}
+
+}  // namespace
+
 // The casts give each null the pointer type of its slot.
 void ReleaseBoundResources(DeviceState& state) {
   for (auto*& t : state.textures) win32::ReplaceReference(t, static_cast<IDirect3DBaseTexture8*>(nullptr));
@@ -278,17 +313,13 @@
 // A part is copied only when its mask entry is set, so unmarked parts of to keep their values.
 // Resource slots go through ReplaceReference rather than assignment.
 void CopyMaskedState(const StateMask& mask, const DeviceState& from, DeviceState& to) {
-  for (DWORD s = 0; s < kRenderStateCount; ++s)
-    if (mask.renderStates.test(s)) to.renderStates[s] = from.renderStates[s];
+  CopyMarked(mask.renderStates, from.renderStates, to.renderStates);
   for (int st = 0; st < kStageCount; ++st)
-    for (DWORD t = 0; t < kStageStateCount; ++t)
-      if (mask.stageStates[st].test(t)) to.stageStates[st][t] = from.stageStates[st][t];
+    CopyMarked(mask.stageStates[st], from.stageStates[st], to.stageStates[st]);
   if (mask.view) to.view = from.view;
   if (mask.projection) to.projection = from.projection;
-  for (int i = 0; i < kStageCount; ++i)
-    if (mask.textureTransforms.test(i)) to.textureTransforms[i] = from.textureTransforms[i];
-  for (int i = 0; i < kWorldMatrixCount; ++i)
-    if (mask.world.test(i)) to.world[i] = from.world[i];
+  CopyMarked(mask.textureTransforms, from.textureTransforms, to.textureTransforms);
+  CopyMarked(mask.world, from.world, to.world);
   if (mask.material) to.material = from.material;
   // A light's parameters and its enable flag are held apart: a light that
   // only gets its flag starts as the default light.
@@ -300,26 +331,17 @@
   }
   for (DWORD index : mask.lightEnables) {
     auto found = from.lights.find(index);
-    // emplace keeps an existing entry's parameters and inserts the default light only when to
-    // lacks the index; an index missing from from ends up disabled.
-    auto& slot = to.lights.emplace(index, LightSlot{DeviceState::DefaultLight(), false}).first->second;
-    slot.enabled = found != from.lights.end() && found->second.enabled;
-  }
-  for (int i = 0; i < kClipPlaneCount; ++i)
-    if (mask.clipPlanes.test(i)) std::memcpy(to.clipPlanes[i], from.clipPlanes[i], sizeof from.clipPlanes[i]);
+    // An index missing from from ends up disabled.
+    SetLightEnabled(to, index, found != from.lights.end() && found->second.enabled);
+  }
+  CopyMarked(mask.clipPlanes, from.clipPlanes, to.clipPlanes);
   for (int i = 0; i < kStageCount; ++i)
     if (mask.textures.test(i)) win32::ReplaceReference(to.textures[i], from.textures[i]);
   if (mask.vertexShader) to.vertexShader = from.vertexShader;
   if (mask.pixelShader) to.pixelShader = from.pixelShader;
-  // Buffer and stride, like buffer and base vertex below, travel together under one mask flag.
-  if (mask.stream) {
-    win32::ReplaceReference(to.stream.buffer, from.stream.buffer);
-    to.stream.stride = from.stream.stride;
-  }
-  if (mask.indices) {
-    win32::ReplaceReference(to.indices.buffer, from.indices.buffer);
-    to.indices.baseVertex = from.indices.baseVertex;
-  }
+  // Each binding is copied as a whole under one mask flag.
+  if (mask.stream) ReplaceBinding(to.stream, from.stream);
+  if (mask.indices) ReplaceBinding(to.indices, from.indices);
   if (mask.viewport) to.viewport = from.viewport;
 }
 
@@ -362,11 +384,9 @@
   mask_.lights.insert(index);
 }
 
-// A new index starts as the default light, what Direct3D reports for an index enabled but never
-// set; an existing entry keeps its parameters.
+// Any nonzero enable switches the light on.
 void StateBlock::RecordLightEnable(DWORD index, BOOL enable) {
-  auto inserted = values_.lights.emplace(index, LightSlot{DeviceState::DefaultLight(), false});
-  inserted.first->second.enabled = enable != FALSE;
+  SetLightEnabled(values_, index, enable != FALSE);
   mask_.lightEnables.insert(index);
 }
 
@@ -393,14 +413,12 @@
 }
 
 void StateBlock::RecordStream(IDirect3DVertexBuffer8* buffer, UINT stride) {
-  win32::ReplaceReference(values_.stream.buffer, buffer);
-  values_.stream.stride = stride;
+  ReplaceBinding(values_.stream, StreamBinding{buffer, stride});
   mask_.stream = true;
 }
 
 void StateBlock::RecordIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex) {
-  win32::ReplaceReference(values_.indices.buffer, buffer);
-  values_.indices.baseVertex = baseVertex;
+  ReplaceBinding(values_.indices, IndexBinding{buffer, baseVertex});
   mask_.indices = true;
 }
 
